When the current note is gone after the notes list is read again, because it was just deleted with F3 or because someone else removed it, the list chooses no note in its place. The user then has to find their position again. The list should move to the note shown just below the missing one, or to the one just above when there is none below, so that work can continue from the same place.

`cargue()` remembers one id, the value of `id_actual()` before `close()`, and after the read it calls `locate()` for that id alone. If the note no longer exists, `locate()` fails and `setCurrentIndex` is never reached. `elimine()` hits this every time it succeeds: it calls `cargue()` while the grid still stands on the deleted row, so the id looked up is exactly the one that has just been removed. The same happens when another user deletes the current note between two readings.

I put the remedy in `cargue()` and not in `elimine()`. Moving the grid to a neighbour just before the reload in `elimine()` would be shorter, but it would cover only deletions made on this screen. With the fallback in `cargue()`, `elimine()` needs no new statements, only a corrected comment. The neighbours have to be collected before `close()`, for the same reason as the current id: afterwards there are no rows to read. They must also be the neighbours in the grid, which may be sorted differently from the dataset. So I step through siblings of the grid's current index and translate each one with `mapToSource` before reading `NOCL_ID` through `rowValue`. That reads the value without moving the dataset's current row.

Take a grid showing ids 12, 11 and 10, with 11 current. Today, deleting 11 makes `cargue()` look for 11, fail, and leave the selection alone. With the change the candidates are 11, 10 and 12 in that order; 11 is not found, 10 is, and the grid goes to 10. If 10 is then deleted, there is no row below it, so the candidates are 10 and 12 and the grid goes to 12. When the current note still exists it is the first candidate, so an ordinary reload returns to it as it does now.

Several edge cases need no special branch. Without a current row, `id_actual()` gives 0, which the loop skips, and the sibling of an invalid index is invalid, so no neighbour is collected. When the only note is deleted, no candidate is found and nothing is chosen, as today. A failed read still returns false before any lookup. If both neighbours have vanished as well, the selection is left alone; searching further away would mean collecting the ids of the whole list at each reading, which I do not think is worth it. `elimine()` takes its id before asking the question, so a reload that moves the grid while the question is open cannot redirect the deletion to another note.

A test should delete a middle note and expect `id_actual()` to be the one below, then delete the last and expect the one above. It should repeat the first case with the grid sorted by another column, to pin down that grid order decides. It should also remove the current note directly in the database and call `cargue()`, and confirm that a reload with the note still present stays on it.

@@ -35,6 +35,21 @@
     {"TIDO_NOMCORTO", db::FieldType::Text, 8, "Tipo Doc."}, {"NOCL_NUMDOC", db::FieldType::Text, 10, "Numero doc."},
     {"NOCL_ID", db::FieldType::Integer, 0, ""},            {"TINO_COD", db::FieldType::Integer, 0, ""},
 };
+
+// The ids of the notes shown just below and just above the grid's current row, in that order. A row
+// that does not exist gives no entry. The grid's order counts, not the dataset's.
+QList<qint64> ids_vecinos(const ui::DataGrid *rejilla, const OrdenRejilla *orden, const db::ClientDataSet *notas)
+{
+    QList<qint64> ids;
+    const QModelIndex actual = rejilla->currentIndex();
+    const int campo = notas->fieldIndex(QStringLiteral("NOCL_ID"));
+    for (int paso : {1, -1}) {
+        const QModelIndex origen = orden->mapToSource(actual.sibling(actual.row() + paso, actual.column()));
+        if (origen.isValid())
+            ids.append(notas->rowValue(origen.row(), campo).toLongLong());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -99,11 +114,12 @@
 
 Tfbuscnotas::~Tfbuscnotas() = default;
 
-// Reads the list again and returns to the note that was current. The id has to be taken before
-// close(), because afterwards there is no row to read it from. Returns false when the read failed.
+// Reads the list again and returns to the note that was current or, when it has gone, to the one
+// that was below it, else above it. The ids have to be taken before close(), because afterwards
+// there are no rows to read them from. Returns false when the read failed.
 bool Tfbuscnotas::cargue()
 {
-    const qint64 antes = id_actual();
+    const QList<qint64> candidatas = QList<qint64>{id_actual()} + ids_vecinos(GrNotas, OrdenNotas, CNotas);
     CNotas->close();
     CNotas->setParam(QStringLiteral("NIT"), nit_);
     CNotas->setParam(QStringLiteral("CARTERA"), cartera_ ? 1 : 0);
@@ -111,15 +127,20 @@
         if (fdm)
             fdm->ENoManejada(e);
     });
+    if (!leido)
+        return false;
     // An id of 0 means no note was current. locate() moves the dataset, not the grid, so the row
-    // found is translated through OrdenNotas before it is selected; a note that has gone leaves
-    // the selection alone.
-    if (leido && antes != 0 && CNotas->locate(QStringLiteral("NOCL_ID"), antes)) {
+    // found is translated through OrdenNotas before it is selected; when none of the notes is left
+    // the selection stays alone.
+    for (const qint64 id : candidatas) {
+        if (id == 0 || !CNotas->locate(QStringLiteral("NOCL_ID"), id))
+            continue;
         const QModelIndex destino = OrdenNotas->mapFromSource(CNotas->index(CNotas->currentRow(), 0));
         if (destino.isValid())
             GrNotas->setCurrentIndex(destino);
-    }
-    return leido;
+        break;
+    }
+    return true;
 }
 
 QString Tfbuscnotas::texto_actual(const char *campo) const
@@ -174,7 +195,7 @@
         return false;
     }
     // The grid still holds the deleted row here, so cargue() looks for its id, does not find it
-    // and selects nothing.
+    // and goes to the note next to it.
     cargue();
     return true;
 }
